PalmDOC compression repeats work while it looks for back-references. For a repeated phrase it restarts the search of the window for every extra byte of match length, and each call also clears a large table that exists only for two-byte lookups, although no back-reference is shorter than three bytes. Compressing a record should settle the match at a position with a single search and keep less lookup memory per thread. The compressed bytes must stay exactly as they are today for every input, and compression must still allocate nothing.

WriteTokens finds a back-reference by growing a candidate. It keeps p at the current position, r at the end of the candidate and q at the last place where the candidate occurred. Each turn of the loop asks FindFirst for the first occurrence of size bytes, and on success r moves by one and the question is asked again. A match of ten bytes therefore needs a search for almost every length up to eleven, all from the same p.

Each of those searches of two bytes or more walks a chain of earlier positions from the newest down to q. FindFirst has to walk to the end, because it wants the oldest occurrence and the chain starts with the newest. On repetitive input the oldest occurrence often stays the same while the candidate grows, so q does not narrow the range and the same chain is walked again and again.

The two-byte lookup has its own cost. The table head2 has 65536 entries of four bytes, which is 256 KiB, and the constructor fills it with 0xFF for each input. The table head3 takes another 128 KiB. A back-reference is only written when size is greater than 3, and it then covers size - 1 bytes, so a two-byte match never reaches the output. Its only use is to let the candidate grow to three bytes.

Before replacing the loop I need to know exactly what it chooses, because the output must not move. A size succeeds when an occurrence before p exists, size is at most kPalmDocMaxMatch, and r is not end. Any occurrence of a longer string is also an occurrence of its prefix, so success at one size implies success at the smaller ones. The loop therefore ends with the longest successful size, and q is the oldest position in the window that reaches it.

The starting size after a token looks like it could matter, but it does not. After a single byte, p and r both advance, so size stays at 1, 2 or 3, and after a back-reference it becomes 2, or less at the end of the input. If a search at size 3 fails straight away, the result is one plain byte. Starting at size 1 gives that same byte, since no back-reference is possible without three matching bytes.

The condition r == end is the part that is easy to lose. A candidate that reaches the end of the input counts as a failure even when it occurs earlier, so the final byte is always written on its own. In the new code this becomes the limit in FindLongest, which is the smaller of kPalmDocMaxMatch and m_n - position - 1. If that limit is below kMinMatch, there is nothing to search for and the method returns an empty Match.

With the choice stated that way, one walk is enough. FindLongest follows the three-byte chain from the newest candidate to the window edge and measures the common length of each one up to the limit. It takes a candidate when its length is at least the best length so far. Because later candidates are older, accepting equal lengths leaves the oldest of the longest matches, which is the one the present loop picks.

For the same reason the walk cannot stop at the first candidate that reaches the limit. An older position with the same length would give a larger distance, and the present code writes that larger distance. Stopping early would be faster and the stream would still decode, but the bytes would differ, so I leave that saving alone and say so in the comment on the method.

Take the twelve bytes abcabcabcabc. Today a, b and c are written as plain bytes, and at position 3 the loop searches for sizes 1 to 9. Sizes 1 to 8 succeed with the occurrence at 0, and size 9 fails because r equals end. It writes distance 3 and length 8, which is 0x80 0x1D, and then the last c. Under the new code the limit at position 3 is 8, the single candidate at 0 matches all 8 bytes, and the output is the same six bytes: 61 62 63 80 1D 63.

The input abcxabcyabcz shows the tie. At position 8 the limit is 3, and the chain offers position 4 and then position 0, both with three matching bytes. The present code takes position 0 and writes distance 8, which is 0x80 0x40. In the new walk position 4 is accepted first and position 0 replaces it, so the token is again 0x80 0x40. A strict comparison would have kept distance 4 and written 0x80 0x20.

I also consider keeping FindFirst and just starting it at size 3. That would make head2 unnecessary too, but it would still repeat the walk for each further byte, which is the larger part of the waste on repetitive text. Remembering the candidates between sizes would avoid that, at the price of more state and of the same p, q and r bookkeeping. Measuring the length during the walk is simpler, and it lets WriteTokens become a plain choice between a byte and a back-reference.

InsertUpTo gets shorter as a consequence. Its two checks against m_n exist because FindFirst can be asked for a two-byte candidate near the end. FindLongest returns before inserting unless at least four bytes remain, so every position up to at has three readable bytes and the checks can go. Positions covered by a back-reference are still chained, because m_inserted catches up at the next search that needs it. The slot mask of 4095 also remains large enough, since links are only followed within kPalmDocWindow.

The tables stay thread_local and fixed in size, so nothing is allocated. What the constructor clears drops from 384 KiB to 128 KiB, and the whole set of tables drops from 416 KiB to 144 KiB per thread. Input without repeats gains mainly from the smaller clearing, because such a position usually costs one walk both before and after. I name the minimum match length kMinMatch and use it in EmitBackReference as well, since the same 3 is the offset of the stored length and the threshold of the search.

Tests should pin bytes and not just round trips, because a wrong tie or a match that swallows the final byte would still decode correctly. The two inputs above cover the end rule and the tie. A run of one repeated byte longer than eleven would cover the maximum length, and a phrase repeated at distances 2047 and 2048 would cover the window edge. Callers resize their buffer to the count that PalmDocCompress returns, so an identical stream leaves them unaffected.

@@ -1,5 +1,6 @@
 #include "palm/palmdoc_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lv {
@@ -8,6 +9,7 @@
 constexpr uint8_t kEscape = 0x01;
 constexpr uint8_t kSpace = 0x20;
 constexpr size_t kMaxLiteralRun = 8;
+constexpr size_t kMinMatch = 3;  // a back-reference stores its length less this
 
 // Bytes that cannot stand for themselves in a token stream: 1..8 (literal run counts) and 0x80 and
 // above (back-references and space pairs).
@@ -38,7 +40,7 @@
 
   void EmitBackReference(size_t distance, size_t length) {
     FlushPendingSpace();
-    const unsigned v = static_cast<unsigned>(distance * 8 + length - 3);
+    const unsigned v = static_cast<unsigned>(distance * 8 + length - kMinMatch);
     Put(static_cast<uint8_t>(0x80 + (v >> 8)));
     Put(static_cast<uint8_t>(v & 0xFF));
   }
@@ -62,32 +64,43 @@
   bool m_pendingSpace = false;
 };
 
-// Finds the first occurrence of the size bytes at p within [q, p] (p itself always matches) without
-// scanning the window: earlier positions are chained by their first two bytes (exactly) and by a hash
-// of their first three, newest first, so a search visits only the candidates inside the window.
-// Positions must be asked for in non-decreasing order. The tables live once per thread and are
-// cleared per input, so compressing allocates nothing.
-class OccurrenceFinder {
+// What a back-reference can copy; length 0 means that there is no match.
+struct Match {
+  size_t distance = 0;
+  size_t length = 0;
+};
+
+// Finds the longest earlier match for the bytes at a position in one walk, without scanning the
+// window: earlier positions are chained by a hash of their first three bytes, newest first, so a
+// search visits only the candidates inside the window. Positions must be asked for in increasing
+// order. The tables live once per thread and are cleared per input, so compressing allocates nothing.
+class MatchFinder {
  public:
-  OccurrenceFinder(const uint8_t* start, size_t n) : m_start(start), m_n(n) {
-    std::memset(t_tables.head2, 0xFF, sizeof t_tables.head2);  // all -1
-    std::memset(t_tables.head3, 0xFF, sizeof t_tables.head3);
-  }
-
-  const uint8_t* FindFirst(const uint8_t* q, const uint8_t* p, size_t size) {
-    if (size == 1) {
-      const void* hit = std::memchr(q, *p, static_cast<size_t>(p - q));
-      return hit ? static_cast<const uint8_t*>(hit) : p;
-    }
-    const int32_t at = static_cast<int32_t>(p - m_start);
+  MatchFinder(const uint8_t* start, size_t n) : m_start(start), m_n(n) {
+    std::memset(t_tables.head, 0xFF, sizeof t_tables.head);  // all -1
+  }
+
+  // Of several longest matches the oldest wins, so the walk always goes on to the window's edge. The
+  // last byte of the input is never part of a match. position must be less than n.
+  Match FindLongest(size_t position) {
+    const size_t limit = std::min(kPalmDocMaxMatch, m_n - position - 1);
+    if (limit < kMinMatch) return {};
+    const int32_t at = static_cast<int32_t>(position);
     InsertUpTo(at);
-    const int32_t from = static_cast<int32_t>(q - m_start);
-    const int32_t* prev = size == 2 ? t_tables.prev2 : t_tables.prev3;
-    int32_t best = at;
-    for (int32_t s = prev[at & kSlotMask]; s >= from; s = prev[s & kSlotMask]) {
-      if (size == 2 || std::memcmp(m_start + s, p, size) == 0) best = s;
-    }
-    return m_start + best;
+    const int32_t from = std::max<int32_t>(0, at - static_cast<int32_t>(kPalmDocWindow));
+    const uint8_t* const current = m_start + at;
+    Match best;
+    size_t needed = kMinMatch;
+    for (int32_t s = t_tables.prev[at & kSlotMask]; s >= from; s = t_tables.prev[s & kSlotMask]) {
+      const uint8_t* const earlier = m_start + s;
+      size_t length = 0;
+      while (length < limit && earlier[length] == current[length]) ++length;
+      if (length < needed) continue;
+      best.distance = static_cast<size_t>(at - s);
+      best.length = length;
+      needed = length;
+    }
+    return best;
   }
 
  private:
@@ -96,10 +109,8 @@
   static constexpr int32_t kSlotMask = 4095;
   static constexpr int kHash3Bits = 15;
   struct Tables {
-    int32_t head2[1 << 16];
-    int32_t head3[1 << kHash3Bits];
-    int32_t prev2[kSlotMask + 1];
-    int32_t prev3[kSlotMask + 1];
+    int32_t head[1 << kHash3Bits];
+    int32_t prev[kSlotMask + 1];
   };
   static thread_local Tables t_tables;
 
@@ -107,15 +118,11 @@
     for (; m_inserted <= at; ++m_inserted) {
       const int32_t s = m_inserted;
       const uint8_t* b = m_start + s;
-      if (static_cast<size_t>(s) + 2 > m_n) continue;
-      int32_t& head2 = t_tables.head2[b[0] << 8 | b[1]];
-      t_tables.prev2[s & kSlotMask] = head2;
-      head2 = s;
-      if (static_cast<size_t>(s) + 3 > m_n) continue;
+      // FindLongest gives up before the last three positions, so b[2] is always inside the input.
       const uint32_t key = (uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]) * 2654435761u;
-      int32_t& head3 = t_tables.head3[key >> (32 - kHash3Bits)];
-      t_tables.prev3[s & kSlotMask] = head3;
-      head3 = s;
+      int32_t& head = t_tables.head[key >> (32 - kHash3Bits)];
+      t_tables.prev[s & kSlotMask] = head;
+      head = s;
     }
   }
 
@@ -124,35 +131,22 @@
   int32_t m_inserted = 0;
 };
 
-thread_local OccurrenceFinder::Tables OccurrenceFinder::t_tables;
-
-// First pass: greedy matching over the window, growing the candidate one byte per step.
+thread_local MatchFinder::Tables MatchFinder::t_tables;
+
+// First pass: greedy matching over the window, one search per token.
 size_t WriteTokens(const uint8_t* input, size_t n, uint8_t* output) {
   TokenWriter writer(output);
-  OccurrenceFinder finder(input, n);
-  const uint8_t* const start = input;
-  const uint8_t* const end = input + n;
-  const uint8_t* p = start;
-  const uint8_t* q = start;
-  const uint8_t* r = p + 1;
-  while (p < end) {
-    if (static_cast<size_t>(p - q) > kPalmDocWindow) q = p - kPalmDocWindow;
-    const size_t size = static_cast<size_t>(r - p);
-    const uint8_t* occurrence = finder.FindFirst(q, p, size);
-    const uint8_t* nextMatch = occurrence;
-    if (occurrence == p || size > kPalmDocMaxMatch || r == end) {
-      if (size > 3) {
-        // The previous step's match at q covers size - 1 bytes.
-        writer.EmitBackReference(static_cast<size_t>(p - q), size - 1);
-        p = r - 1;
-      } else {
-        writer.EmitByte(*p);
-        ++p;
-      }
-      nextMatch = start;
-    }
-    if (r != end) ++r;
-    q = nextMatch;
+  MatchFinder finder(input, n);
+  size_t at = 0;
+  while (at < n) {
+    const Match match = finder.FindLongest(at);
+    if (match.length == 0) {
+      writer.EmitByte(input[at]);
+      ++at;
+    } else {
+      writer.EmitBackReference(match.distance, match.length);
+      at += match.length;
+    }
   }
   writer.FlushPendingSpace();
   return writer.Size();
